The short repairs can act on a range or a wave that does not fit. When a stop request ends the bleep's tone early, the short tone is still accepted as complete, so the bleep covers only part of the selection. Interpolate reports a gap that is too large when the selection's end lies before its start. A pencil stroke is applied even when the visible range holds no whole frame. A stopped bleep should leave the audio as it was and leave no temp wave behind. Interpolate and the pencil should quietly do nothing in those two cases.

The three repairs share one weakness: each can pass on a range, or a wave made for a range, without knowing that the two fit together. The bleep is the most serious case, because there the result is wrong audio. The other two are faults of checking order and of a missing check, and both come from the same unsigned byte arithmetic.

WriteBleepWave promises a tone of at least `bytes` bytes, and the form that receives the tone is declared to rely on that length. The function only compares the result of GenerateWaveform with 0. That call is documented to return 1 for a written file and to end the file early on a stop request, so a truncated tone passes for a good one. Take a ten-second selection in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes. If the stop comes after two seconds, the file holds 352,800 bytes of samples, the result is probably still 1, and the name is returned. With the new check, 352,800 is less than 1,764,000, so the wave is removed and the name comes back empty, exactly as for a failed write.

I considered testing g_bAbort after the call. It is shorter, but it answers a different question: whether somebody asked for a stop, not whether the tone is long enough. A request that arrives just after the last block would discard a complete tone, and a flag left over from earlier work might do the same. The length of the data is what the next step depends on, so I measure that.

Comparing the size of the whole file with `bytes` is not exact either, because the header's length varies with the format and a float wave may carry further chunks. I therefore walk the chunks to the data chunk and read its size. This takes only QFile and qFromLittleEndian from the Qt core library, which the code already uses for its strings. The walk skips the pad byte after a chunk of odd size and returns 0 when the file cannot be opened or has no data chunk. A wave that cannot be read is thus refused as well, which is right, since nothing could be pasted from it. Each pass moves at least eight bytes forward, so the loop ends.

A complete tone must never be refused. The requested duration already includes half a frame more than the range needs, so whether the generator rounds or truncates, it yields at least `frames` frames. The selection is aligned to whole frames, so those frames make up at least `bytes` bytes, and the comparison lets an exact match through. The comment on WriteBleepWave says that an empty name means the user was told. After a stop no message appears, because the user caused it, so the comment has to say that too.

InterpolateSelection subtracts start from end before it knows which is larger. Both are uint32_t, so with start 8 and end 4 the difference is 4,294,967,292. That exceeds kLongestGapBytes, and the user is told that the gap is too large. The check that was meant for this case, `target.end <= target.start`, comes afterwards and is only reached when the difference is at most kLongestGapBytes. Moving it first makes the same input return silently. A selection of 10,240 bytes is still accepted and a larger one is still refused with the same message.

ApplyPencilEdit aligns both ends of the visible range down to whole frames and never compares the results. With four-byte frames, a visible range from 6 to 7 gives start 4 and end 4. A range from 0 to 3 gives 0 and 0, which is worse, because the engine's range functions take an end of 0 to mean the end of the data. Whether the forms pass these values straight on still has to be checked, but PencilStroke should not receive them in any case. The view probably seldom zooms in that far, yet the check costs one comparison.

For the pencil I compute the aligned range before asking for a work wave name, so an empty range needs no temp wave at all. The stroke must still be ended, so this path calls DropPencil like the other early returns around it. For a range with at least one whole frame, the name, ApplyPencil and PencilStroke follow in the same order and with the same values.

Tests should pin down a tone stopped part-way, where the recording stays unchanged and the temp wave is gone, and a bleep that runs to its end and covers the whole selection. For Interpolate, a reversed selection should show no message, while 10,240 bytes passes and one frame more is refused. For the pencil, a visible range shorter than a frame should end the stroke and change nothing.

@@ -16,6 +16,9 @@
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
 
+#include <QFile>
+#include <QtEndian>
+
 namespace {
 
 // clang-format off
@@ -23,10 +26,28 @@
 constexpr double kBleepHz            = 440.0;
 constexpr double kBleepLevelDb       = -10.0;
 constexpr int kSineWave              = 0;
+constexpr int kRiffHeaderBytes       = 12;  // "RIFF", size, "WAVE"
+constexpr int kChunkHeaderBytes      = 8;   // id, size
 // clang-format on
 
+// The bytes of sample data in the wave file `name`, as its data chunk gives them; 0 when the
+// file cannot be read or has no data chunk.
+uint32_t WaveDataBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kRiffHeaderBytes)) return 0;
+    for (;;) {
+        const QByteArray head = file.read(kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes) return 0;
+        const uint32_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) return size;
+        // A chunk of odd size is followed by a pad byte.
+        if (!file.seek(file.pos() + size + (size & 1))) return 0;
+    }
+}
+
 // A tone of the pane's format at least `bytes` long written to the temp wave `name`; its name,
-// or empty (the user was told).
+// or empty with no wave left behind (the user was told, or stopped the tone before its end).
 QString WriteBleepWave(const QString& name, const CWaveDisp& pane, uint32_t bytes)
 {
     if (name.isEmpty()) return {};
@@ -34,8 +55,10 @@
     const double frames = double(bytes / std::max<uint32_t>(format.nBlockAlign, 1));
     // Half a frame more, so that rounding never leaves the tone a frame short of the range.
     const double seconds = (frames + 0.5) / double(std::max<uint32_t>(format.nSamplesPerSec, 1));
-    if (CWaveUtils().GenerateWaveform(name, kBleepHz, seconds, kBleepLevelDb, kSineWave, format) ==
-        0) {
+    const int written =
+        CWaveUtils().GenerateWaveform(name, kBleepHz, seconds, kBleepLevelDb, kSineWave, format);
+    // A tone ended early by a stop request counts as written too: only its length tells.
+    if (written == 0 || WaveDataBytes(name) < bytes) {
         RemoveWaveFiles(name);
         return {};
     }
@@ -48,11 +71,12 @@
 {
     EditTarget target;
     if (!TakeSelection(target)) return;
+    // Before the length is taken: the positions are unsigned.
+    if (target.end <= target.start) return;  // nothing to rebuild
     if (target.end - target.start > kLongestGapBytes) {
         ShowMessageId(kStringGapTooLarge, Msg::Ok);
         return;
     }
-    if (target.end <= target.start) return;  // nothing to rebuild
     InterpolateRange(target, method, channel);
 }
 
@@ -75,10 +99,12 @@
     if (g_bRunActive) return pane.Pencil().DropPencil();  // a filter run works on the file
     EditTarget target;
     if (!TakeSelection(target)) return pane.Pencil().DropPencil();
+    const uint32_t visibleStart = pane.GetVisibleStart(), visibleEnd = pane.GetVisibleEnd();
+    const uint32_t start = target.AlignDown(visibleStart), end = target.AlignDown(visibleEnd);
+    // No whole frame to write; an end of 0 would even mean the data's end to the range edits.
+    if (end <= start) return pane.Pencil().DropPencil();
     const QString temp = MakeWorkWaveName();
     if (temp.isEmpty()) return pane.Pencil().DropPencil();
-    const uint32_t visibleStart = pane.GetVisibleStart(), visibleEnd = pane.GetVisibleEnd();
-    const uint32_t start = target.AlignDown(visibleStart), end = target.AlignDown(visibleEnd);
     if (!pane.Pencil().ApplyPencil(temp)) return;  // nothing drawn, or told the user
     PencilStroke(target, pane, temp, start, end, visibleStart, visibleEnd);
 }
